The benchmarks that freeze a four-line clear, and the `--capture-peak=FILE` picture, always use the middle frame of the peak. There is no way to measure or view its beginning or end, where the mix of effects differs.

Add a `--peak-frame=N` option, counted in frames from the start of the peak, that selects the frame for the rasterize benchmark, the SDL submit benchmark and the picture. Without it, the middle frame stays. Both benchmarks should report the frame they measured. The two flags should work together at any position, and an unusable value for either should give a message and exit code 2.

The choice of frozen frame sits in one place today. `freezeAtMidPeak` calls `reachPeak(bench::kPeakFrames / 2)`, and since `kPeakFrames` is 18, that is always 9 frames past the start of the peak. `BM_FourLineClearRasterize`, `BM_FourLineClearSdlSubmit` and `capturePeak` all go through this function, so none of them can look at any other moment of the clear.

That matters because the three belong together. The picture exists to show what the frozen benchmarks draw, so a frame number that reached only the capture would break that link. I therefore want one setting that all three read, which is why I use a file-level `g_peakFrame` next to `g_game`. Its initial value is `bench::kPeakFrames / 2`, so a run without the new option freezes the same frame as before.

I considered registering the frozen benchmarks with a range of arguments, so that the library runs them once per frame. That would change the benchmark names, which anything comparing results between runs probably relies on, and it would multiply the running time for everybody. It would also do nothing for the picture, which does not go through the library at all. A command-line option leaves the default run alone and serves both uses.

The name `freezeAtMidPeak` becomes false once the frame can be chosen, so it turns into `freezeInPeak`. Both benchmarks currently repeat the same block, which freezes, calls `SkipWithError` with the reason and returns. Both now also have to state which frame they measured, because two result files taken at different frames would otherwise look alike. I put the block and a `peak_frame` counter into one helper, `freezeFor`, which returns false when the benchmark has been skipped. `capturePeak` has no `benchmark::State`, so it keeps calling the plain function and printing its own error.

The counter is set before the timing loop starts. That costs nothing inside the measured part, and the counters that `BM_FourLineClearRasterize` sets after its loop have other names, so nothing overwrites it. A default run will show `peak_frame` as 9 in both frozen benchmarks, which is a visible addition to their output.

The argument handling needs more care than the setting itself. `main` looks for `--capture-peak=` only in `argv[1]`, which was enough while there was a single flag. When no capture file is found, the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the program with code 2 if anything unknown remains. A new flag left in `argv` would therefore be refused, so it has to be taken out before the library sees the command line.

`takeFlag` does that for both flags. It finds the first argument that starts with the given prefix, moves the later arguments down by one, decrements `argc` and returns the text after the prefix. The copy includes `argv[argc]`, so the array still ends with its null pointer. The return type is an optional string, because a missing flag and a flag with an empty value must be told apart.

That difference matters for `--capture-peak=` with no file name. Today the empty value leaves `captureFile` empty, the argument reaches the library as unknown, and the program returns 2. If I removed the argument and kept only the empty string, the program would silently run every benchmark instead. So `main` checks for the empty value and prints that a file name is needed. The exit code is still 2, and only the message is different.

Take the command line `--peak-frame=3 --capture-peak=peak.png`. Under the present lines `argv[1]` is not the capture flag, so `captureFile` stays empty and the library rejects both arguments. With the two arguments swapped, the picture is taken, but of frame 9, and the 3 is ignored, because the check for unknown arguments runs only when there is no capture file. Under the new lines both orders set `captureFile` to `peak.png` and `g_peakFrame` to 3, leave `argc` at 1, and freeze the frame 3 past the start of the peak.

The accepted range is 0 to `kPeakFrames`, both included. The peak starts at frame 12 after the placement and lasts 18 frames, so 0 is its first moment and 18 is its end, half a second after the placement at 60 frames a second. Values beyond that would freeze a frame outside the peak while the flag's name claims otherwise, so I refuse them. `parsePeakFrame` uses `std::from_chars` and requires it to consume the whole text. Thus `19`, `-1`, `3x` and an empty value all fail, whereas `std::stoi` would accept `3x` as 3 and throw on the empty text.

Both values are checked before the game is launched, so a typing mistake costs no start-up time. Other arguments are treated as before: a benchmark run still passes them to the library, and a capture still ignores them. One point has to be checked by hand. `capturePeak` may step up to two frames while it waits for its callback, so I want to confirm that the picture shows the chosen frame and not the one after it. That waiting loop does not change here.

A test should pin down the command line first: both flag orders, the bounds 0 and 18, and exit code 2 for 19, for `3x` and for an empty value of either flag. Next, a run with `--peak-frame=0` should report `peak_frame` as 0 in both frozen benchmarks, and a run without the option should report 9. The triangle counts at different frames are worth reading, but I would not assert them, since they depend on the effects themselves.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -24,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 autoplay::HeadlessGame* g_game = nullptr;
+// The frame the frozen benchmarks and the picture show, counted from the start of the peak
+// (--peak-frame); the middle unless told otherwise.
+int g_peakFrame = bench::kPeakFrames / 2;
 
 engine::HeadlessLoop& loop() { return g_game->loop(); }
 engine::Director* director() { return engine::Director::getInstance(); }
@@ -69,14 +75,21 @@
 }
 BENCHMARK(BM_FourLineClearFrame)->Unit(benchmark::kMicrosecond);
 
-// Mid-peak, frozen: what is drawn does not change between iterations.
-std::string freezeAtMidPeak() { return reachPeak(bench::kPeakFrames / 2); }
+// The chosen frame of the peak, frozen: what is drawn does not change between iterations.
+std::string freezeInPeak() { return reachPeak(g_peakFrame); }
+
+// The same for a benchmark, which then reports the frame it measures. False when it was skipped.
+bool freezeFor(benchmark::State& state) {
+    if (const std::string why = freezeInPeak(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters["peak_frame"] = double(g_peakFrame);
+    return true;
+}
 
 void BM_FourLineClearRasterize(benchmark::State& state) {
-    if (const std::string why = freezeAtMidPeak(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!freezeFor(state)) return;
     for (auto _ : state) {
         if (!director()->rasterize()) {
             state.SkipWithError("no render backend");
@@ -89,10 +102,7 @@
 BENCHMARK(BM_FourLineClearRasterize)->Unit(benchmark::kMillisecond);
 
 void BM_FourLineClearSdlSubmit(benchmark::State& state) {
-    if (const std::string why = freezeAtMidPeak(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!freezeFor(state)) return;
     director()->rasterize();  // leaves this frame's list in the renderer
     const engine::RenderView* view = director()->getOpenGLView();
     std::string why;
@@ -209,9 +219,10 @@
 
 }  // namespace
 
-// --capture-peak=FILE: a picture of the measured frame instead of the benchmarks.
+// --capture-peak=FILE: a picture of the frame the frozen benchmarks measure, instead of the
+// benchmarks.
 int capturePeak(const std::string& file) {
-    if (const std::string why = freezeAtMidPeak(); !why.empty()) {
+    if (const std::string why = freezeInPeak(); !why.empty()) {
         std::fprintf(stderr, "bench_frame: %s\n", why.c_str());
         return 1;
     }
@@ -222,10 +233,44 @@
     return written ? 0 : 1;
 }
 
+// Takes the first argument starting with `flag` off the command line, so that the benchmark
+// library does not see it, and answers the text after the flag; nothing when there is none.
+std::optional<std::string> takeFlag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null moves along
+        --argc;
+        return argument.substr(flag.size());
+    }
+    return std::nullopt;
+}
+
+// --peak-frame=N: 0 (the start of the peak) to kPeakFrames (its end). False, and `frame` is left
+// alone, for anything else.
+bool parsePeakFrame(const std::string& text, int& frame) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > bench::kPeakFrames) return false;
+    frame = parsed;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const std::string captureFlag = "--capture-peak=";
     std::string captureFile;
-    if (argc > 1 && std::string(argv[1]).rfind(captureFlag, 0) == 0) captureFile = argv[1] + captureFlag.size();
+    if (const auto value = takeFlag(argc, argv, "--capture-peak=")) {
+        if (value->empty()) {
+            std::fprintf(stderr, "bench_frame: --capture-peak needs a file name\n");
+            return 2;
+        }
+        captureFile = *value;
+    }
+    if (const auto value = takeFlag(argc, argv, "--peak-frame="); value && !parsePeakFrame(*value, g_peakFrame)) {
+        std::fprintf(stderr, "bench_frame: --peak-frame takes a whole number from 0 to %d, not \"%s\"\n",
+                     bench::kPeakFrames, value->c_str());
+        return 2;
+    }
     if (captureFile.empty()) {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
